When the assay chooser cannot read the database, it says nothing. A failed read of the role texts leaves the role filter with no roles from the database. A failed read of the earliest and latest analysis dates makes the range start at today. A failed read of the list, at opening or after a filter change, looks like a list with no assays. The user cannot tell a locked or damaged database from an empty one. In these cases the dialog should say, in the interface language, what could not be read, and give the database's own message. It should stay usable.

The chooser reads the database for three things: the role texts, the end dates of the range, and the list itself. In all three a failure is dropped. `EndTime` catches `std::exception` with an empty handler and returns 0, the constructor does the same around `RoleTexts()`, and `Refill` calls `model_->SetFilter(filter)` without looking at the result. Each fallback is sensible in itself, because the dialog still opens, but each one looks exactly like an ordinary state of the data.

The list is the worst case. `SetFilter` returns false and puts the database's message into an optional `error` argument, and the model is then empty. `Refill` passes no `error` and ignores the return value, so a failed read looks the same as a filter that matches nothing. A user who sees that will probably change the filter again and never suspect the database.

Take an exception whose `what()` is "database is locked". If `RoleTexts()` throws it today, `texts` stays empty, and no role from the database can be offered. If `EndTime` catches it for both ends, `first` and `last` are 0 and both date edits show today. With the new lines those fallbacks remain, but a label under the filters reads "The roles could not be read: database is locked", and a second line says the same of the range of analysis dates. If `SetFilter` fails with that message, a label under the table reads "The list of assays could not be read: database is locked".

I want the message inside the dialog and not in a message box. `Refill` runs on filter changes, so a box could appear again and again while somebody types. The host's scripted actions also answer modal dialogs through a `DialogDriver`, and an extra box that no driver expects could leave such a run waiting. A label interrupts nothing, and the user can still press Cancel or try another filter.

I use two labels because the two kinds of failure last for different times. The roles and the dates are read once, in the constructor, so what is said about them stays true while the dialog is open. The list is read again by `Refill`, so its message has to come and go. With a single label, the first successful read of the list would wipe out the explanation for the missing roles.

The list label needs some care about order. The model can also be reset without `Refill`, probably when a header click sorts it, and an old message must not stay under a list that has since been read. So the `modelReset` handler clears the label, and `Refill` sets it after `SetFilter` has returned. Any reset that happens inside `SetFilter` therefore comes before the message and cannot erase it. A sort that itself fails is a different matter: its error probably stays inside the model, so I do not claim to report it here.

`Refill` decides by the returned bool, not by whether `error` is empty. The label then gets a text even if the database gives no words of its own. The same holds for the two handlers: each builds a whole sentence around `what()`, so an empty `what()` still leaves a visible statement. `EndTime` is called twice and both calls write to the same `dateProblem`, so two failures give one line and not two identical ones.

The database's message may contain characters that Qt would take for markup, for example a comparison sign from a statement. The labels therefore use `Qt::PlainText`, and they wrap, because such a message can be long. The sentences go through `T`, which `host_texts.h` offers for a text written in place in Russian and English, so the table of texts needs no new entries. `Refill` finds its label by object name, which avoids a new member in the class; the name also gives a test something to look for.

Nothing changes for a database that reads well. Both labels start hidden, and a box layout gives a hidden widget neither height nor spacing, so the dialog keeps its present look. The fallback values are also untouched: `EndTime` still returns 0 on an error, and the dates still fall back to today. The constructor and `Refill` keep their signatures, so `RunAssayChooser` and the script runner's use of `SelectIds` are unaffected.

A test should open the chooser on a healthy database and check that `chooserFilterProblem` and `chooserListProblem` are both hidden. It should then make reads fail, perhaps by dropping the table through another connection, change the role and expect `chooserListProblem` to be not hidden and to contain the database's message. After the table is restored, another filter change should hide the label again. A chooser built while reads fail should show both labels, with one line for the roles and one for the dates. I would check with `isHidden()` and not `isVisible()`, because a dialog that has not been shown has no visible children.

@@ -35,18 +35,38 @@
 
 namespace {
 
+// A label for what the database could not read, hidden until ShowProblem gives it a text.
+QLabel* NewProblemLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);  // the database's message is never taken for markup
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows `problem` in the label; an empty text hides the label.
+void ShowProblem(QLabel& label, const QString& problem) {
+  label.setText(problem);
+  label.setVisible(!problem.isEmpty());
+}
+
 // The moment of the first or the last assay offered (0 when none has a time).
-int64_t EndTime(const hostkit::AssayDatabase& database, hostkit::AssayFilter filter, bool last) {
+int64_t EndTime(const hostkit::AssayDatabase& database, hostkit::AssayFilter filter, bool last,
+                QString& problem) {
   // Sorted by time, the first row with a time is the earliest one, or the latest one when the
   // order is descending; only the first 64 rows are looked at, and a database error gives 0, as an
-  // empty list does.
+  // empty list does, and is told in `problem`.
   filter.orderBy = hostkit::AssayColumn::Time;
   filter.descending = last;
   try {
     for (const hostkit::AssayRecord& row : database.Page(filter, 0, 64)) {
       if (row.andate != 0) return row.andate;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    problem = T("Не удалось прочитать границы дат анализа: %1",
+                "The range of analysis dates could not be read: %1")
+                  .arg(Q(error.what()));
   }
   return 0;
 }
@@ -75,9 +95,11 @@
   role_->addItem(Tr(Text::RoleAny), QStringList());
   // Each role once, in the interface language, whichever language its rows were filed in.
   std::vector<std::string> texts;
+  QString roleProblem;
   try {
     texts = database.RoleTexts();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    roleProblem = T("Не удалось прочитать роли: %1", "The roles could not be read: %1").arg(Q(error.what()));
   }
   // Roles 1 to 6 each get one item whose data lists every stored spelling of that role found in
   // the database, so rows filed under any of those spellings match; a role with no stored rows
@@ -99,7 +121,9 @@
   offered.hidden = false;
   // Hidden assays are left out, so the range matches what the list offers; with no times at all,
   // both dates fall back to today.
-  const int64_t first = EndTime(database, offered, false), last = EndTime(database, offered, true);
+  QString dateProblem;
+  const int64_t first = EndTime(database, offered, false, dateProblem);
+  const int64_t last = EndTime(database, offered, true, dateProblem);
   const QDate today = QDate::currentDate();
   from_->setDate(first != 0 ? QDateTime::fromSecsSinceEpoch(first).date() : today);
   until_->setDate(last != 0 ? QDateTime::fromSecsSinceEpoch(last).date() : today);
@@ -138,7 +162,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
+  // The roles and the dates are read once, so what is told of them stays while the dialog is open;
+  // the list is read again by Refill, which sets its own label each time.
+  auto* filterProblem = NewProblemLabel(QStringLiteral("chooserFilterProblem"), this);
+  QStringList filterProblems{roleProblem, dateProblem};
+  filterProblems.removeAll(QString());
+  ShowProblem(*filterProblem, filterProblems.join(QLatin1Char('\n')));
+  layout->addWidget(filterProblem);
   layout->addWidget(table_, 1);
+  auto* listProblem = NewProblemLabel(QStringLiteral("chooserListProblem"), this);
+  layout->addWidget(listProblem);
   auto* bottom = new QHBoxLayout();
   bottom->addWidget(count_, 1);
   bottom->addWidget(buttons);
@@ -163,8 +196,12 @@
   // This is connected after setModel because setting the model gives the view a new selection
   // model; a connection made earlier would stay with the old one.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateCount(); });
-  // A filter change resets the model, which empties the selection, so the count is shown again.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { UpdateCount(); });
+  // A filter change resets the model, which empties the selection, so the count is shown again. A
+  // message about the rows read before is out of date then; Refill sets a new one after the reset.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, listProblem] {
+    ShowProblem(*listProblem, QString());
+    UpdateCount();
+  });
   connect(table_, &QTableView::doubleClicked, this, [this] { accept(); });
   resize(900, 480);
   // The first fill, so the list shows rows before any filter is touched.
@@ -190,7 +227,13 @@
     filter.from = QDateTime(from_->date(), QTime(0, 0)).toSecsSinceEpoch();
     filter.until = QDateTime(until_->date().addDays(1), QTime(0, 0)).toSecsSinceEpoch();
   }
-  model_->SetFilter(filter);
+  std::string error;
+  const bool read = model_->SetFilter(filter, &error);
+  // Without this a list that could not be read would look like one with no assays.
+  ShowProblem(*findChild<QLabel*>(QStringLiteral("chooserListProblem")),
+              read ? QString()
+                   : T("Не удалось прочитать список анализов: %1", "The list of assays could not be read: %1")
+                         .arg(Q(error)));
   UpdateCount();
 }
 
